The ten tagged Read methods of IInFilerTaggedAsciiSeq each spell out the same rules by hand: refuse a null target, store the default, match the tag, convert, and store the result only on success. The numeric and character reads also pair a scan format with an untyped pointer, so a format that does not fit its variable would compile and corrupt memory. State the shared rules once, and make the format follow from the type being read. Callers must see no difference: same results, same defaults on failure, same narrowing of oversized numbers.

Each Read method here opens with the same two statements: it returns false for a null value, and then it assigns deflt to *value. Nine of the ten continue with the same shape as well. They declare a local variable, call Match, convert the text into the local, return false if either step fails, and otherwise assign the local to *value, usually through a cast. ReadString is the exception, because it has no conversion that can fail.

That order is a contract and not just a habit. IInFilerTagged promises that every read that fails stores deflt before it returns false. The null check also comes before Match, so a call with a null target does not touch the reader's position. Today this contract holds because ten bodies happen to agree. Nothing would point out an eleventh body, or a later correction to one of them, that stored the default too late or assigned a half-converted local.

The second weakness is in the calls to Scan. Its second parameter is a void*, so the compiler has no way to compare the format with the variable behind the pointer. The present pairs are right: %c with a TCHAR, %d with an int, %u with an unsigned, %lu with a ULONG and %ld with a LONG. However, each pair is written by hand in its own method. Someone who passed the SHORT target directly with %d would get a clean build and a write of four bytes into two.

I want both concerns solved inside this source file. The class declaration stays as it is, so I cannot add a private member template, and a free function cannot call Match or Scan because they are private. A lambda created inside a member function can call them, though. So the shared part becomes small templates in the anonymous namespace, and each method passes in a lambda that does the reading.

I split the shared part into two layers. TakeOrDefault holds the contract: the null check, the default, and then the result of the callable. ConvertOrDefault builds on it for values that are parsed as one type and stored as another. It owns the intermediate variable, hands its address to the lambda, and assigns to *value only when the lambda returns true. ReadString uses the first layer directly.

One layer for all ten would be shorter, but it would treat strings badly. If ReadString went through an intermediate MString, a long value would be copied into the intermediate and copied again on its way to the caller, on top of the copy it needs anyway. With two layers, ReadString keeps the assignment it has now, including the rule that the text (null) reads as an empty string, and it still shares the null check and the default with the others.

For the formats I use a small overload set, ScanFormat, which is chosen by the pointer type. There is one overload for TCHAR, one for LONG and one for ULONG. The lambda passes the same pointer to ScanFormat and to Scan, so the two cannot drift apart. A pointer to SHORT or BYTE matches no overload and does not compile, which is exactly the mistake the void* hides today.

This means the signed reads all use %ld and the unsigned ones all use %lu, whereas ReadBool and ReadShort use %d now, and ReadByte and ReadUShort use %u. LONG and int are the same 32-bit type in this program, so overloads could not tell them apart anyway. The scanf used here documents that %ld and %lu store 32 bits and that overflow wraps around. I expect %d and %u to behave identically, but that is the one assumption a test should confirm.

The narrowing must stay as it is. ReadByte masks with 0xFFu and ReadUShort with 0xFFFFu before the cast. Converting an unsigned value to a narrower unsigned type already reduces it modulo the range of that type, so the plain static_cast in ConvertOrDefault gives the same number. For ReadBool, a static_cast from LONG to bool is true for every nonzero value, which matches the present n != 0.

Take a line that holds the value 300 for a tag read with ReadByte. The present code scans 300 into an unsigned, masks it and stores 44. The new code scans 300 into a ULONG, casts it to BYTE and also stores 44. Likewise, ReadShort on 70000 stores 4464 today, since 70000 minus 65536 is 4464, and the cast from LONG to SHORT gives 4464 again. Both calls return true in both versions.

Now take the value abc, read with ReadByte and a default of 7. At present *value becomes 7, Match succeeds, Scan finds no number, and the method returns false with 7 still in place. In the new form TakeOrDefault stores 7, the lambda returns false after Scan fails, and ConvertOrDefault returns before its assignment. The caller again sees false and 7. The line is probably used up by the successful Match in either case, since the order of Match and Scan does not change.

The lambdas join the two steps with &&, so Scan or StringToDouble runs only after Match succeeds, just as the || conditions arrange it now. ReadDouble and ReadFloat both keep parsing a double, and ReadFloat narrows it afterwards. ReadChar keeps %c, so a value of one space still reads as a space, and its comment stays beside it. The intermediate is value-initialised, which corresponds to the explicit zeros of the present locals.

The comment in ReadBool about the line feed in the format applies to every format, so it belongs next to ScanFormat. The note about 300 reading as 44 stays in ReadByte, because it describes a result that a caller of that method can meet. Public signatures do not change, and the overloads without a search argument forward to these methods, so they should need no attention.

Tests should pin down the contract across the types. For each read, I would check a successful value, a missing tag and a null target, and verify that after the null target the same line can still be read. For the nine converting reads I would add text that does not convert and check the default. I would also keep 300 for ReadByte and 70000 for ReadShort, and add 4294967301 for ReadShort, which should wrap to 5 and so covers the move from %d to %ld.

@@ -38,6 +38,37 @@
   while (*p) ++p;
   return p;
 }
+
+// What every Read method promises, in one place: a null value is refused before the file is looked
+// at, deflt is stored first, and take then either overwrites it or returns false.
+template <class T, class Take>
+bool TakeOrDefault(T* value, const T& deflt, Take take) {
+  if (value == nullptr) return false;
+  *value = deflt;
+  return take();
+}
+
+// TakeOrDefault for a value that has to be converted. convert fills a variable of type Wide, the
+// type the text is parsed as; only when that succeeds is the result cast to T and stored.
+template <class Wide, class T, class Convert>
+bool ConvertOrDefault(T* value, const T& deflt, Convert convert) {
+  return TakeOrDefault(value, deflt, [&] {
+    Wide wide{};
+    if (!convert(&wide)) return false;
+    *value = static_cast<T>(wide);
+    return true;
+  });
+}
+
+// The format that scans into a variable of the given type. Scan takes a void*, so the compiler
+// cannot check a format against its variable; here the variable's type picks the format, and a
+// type without an overload does not compile. %ld and %lu store 32 bits in this run-time, the width
+// of LONG and ULONG.
+// The line feed in the formats matches blanks or nothing, so the value needs no line end of its
+// own.
+const TCHAR* ScanFormat(const TCHAR*) { return _T("%c\n"); }
+const TCHAR* ScanFormat(const LONG*) { return _T("%ld\n"); }
+const TCHAR* ScanFormat(const ULONG*) { return _T("%lu\n"); }
 
 }  // namespace
 
@@ -108,102 +139,73 @@
 
 bool IInFilerTaggedAsciiSeq::ReadString(const MString& tag, MString* value, const MString& deflt,
                                         bool search) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  // After a match, the text (null) reads as an empty string, and so does an empty value.
-  if (!Match(tag, search)) return false;
-  *value = m_value == _T("(null)") ? MString() : m_value;
-  return true;
+  return TakeOrDefault(value, deflt, [&] {
+    // After a match, the text (null) reads as an empty string, and so does an empty value.
+    if (!Match(tag, search)) return false;
+    *value = m_value == _T("(null)") ? MString() : m_value;
+    return true;
+  });
 }
 
 bool IInFilerTaggedAsciiSeq::ReadChar(const MString& tag, char* value, char deflt, bool search) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  TCHAR c = 0;
   // The %c conversion skips no blanks, so a value of one space is read as a space.
-  if (!Match(tag, search) || !Scan(_T("%c\n"), &c)) return false;
-  *value = static_cast<char>(c);
-  return true;
+  return ConvertOrDefault<TCHAR>(value, deflt, [&](TCHAR* c) {
+    return Match(tag, search) && Scan(ScanFormat(c), c);
+  });
 }
 
 bool IInFilerTaggedAsciiSeq::ReadDouble(const MString& tag, double* value, double deflt,
                                         bool search) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  double d = 0;
-  if (!Match(tag, search) || !m_locale.StringToDouble(m_value, &d)) return false;
-  *value = d;
-  return true;
+  return ConvertOrDefault<double>(value, deflt, [&](double* d) {
+    return Match(tag, search) && m_locale.StringToDouble(m_value, d);
+  });
 }
 
 bool IInFilerTaggedAsciiSeq::ReadFloat(const MString& tag, float* value, float deflt,
                                        bool search) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  double d = 0;
-  if (!Match(tag, search) || !m_locale.StringToDouble(m_value, &d)) return false;
-  *value = static_cast<float>(d);
-  return true;
+  return ConvertOrDefault<double>(value, deflt, [&](double* d) {
+    return Match(tag, search) && m_locale.StringToDouble(m_value, d);
+  });
 }
 
 bool IInFilerTaggedAsciiSeq::ReadBool(const MString& tag, bool* value, bool deflt, bool search) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  int n = 0;
-  // The line feed in the format matches blanks or nothing, so the value needs no line end of its
-  // own.
-  if (!Match(tag, search) || !Scan(_T("%d\n"), &n)) return false;
-  *value = n != 0;
-  return true;
+  return ConvertOrDefault<LONG>(value, deflt, [&](LONG* n) {
+    return Match(tag, search) && Scan(ScanFormat(n), n);
+  });
 }
 
 bool IInFilerTaggedAsciiSeq::ReadByte(const MString& tag, BYTE* value, BYTE deflt, bool search) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  unsigned n = 0;
   // Values above 255 are cut to the low byte: 300 reads as 44.
-  if (!Match(tag, search) || !Scan(_T("%u\n"), &n)) return false;
-  *value = static_cast<BYTE>(n & 0xFFu);
-  return true;
+  return ConvertOrDefault<ULONG>(value, deflt, [&](ULONG* n) {
+    return Match(tag, search) && Scan(ScanFormat(n), n);
+  });
 }
 
 bool IInFilerTaggedAsciiSeq::ReadUShort(const MString& tag, USHORT* value, USHORT deflt,
                                         bool search) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  unsigned n = 0;
-  if (!Match(tag, search) || !Scan(_T("%u\n"), &n)) return false;
-  *value = static_cast<USHORT>(n & 0xFFFFu);
-  return true;
+  return ConvertOrDefault<ULONG>(value, deflt, [&](ULONG* n) {
+    return Match(tag, search) && Scan(ScanFormat(n), n);
+  });
 }
 
 bool IInFilerTaggedAsciiSeq::ReadShort(const MString& tag, SHORT* value, SHORT deflt,
                                        bool search) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  int n = 0;
-  if (!Match(tag, search) || !Scan(_T("%d\n"), &n)) return false;
-  *value = static_cast<SHORT>(n);
-  return true;
+  return ConvertOrDefault<LONG>(value, deflt, [&](LONG* n) {
+    return Match(tag, search) && Scan(ScanFormat(n), n);
+  });
 }
 
 bool IInFilerTaggedAsciiSeq::ReadULong(const MString& tag, ULONG* value, ULONG deflt,
                                        bool search) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  ULONG n = 0;
-  if (!Match(tag, search) || !Scan(_T("%lu\n"), &n)) return false;
-  *value = n;
-  return true;
+  return ConvertOrDefault<ULONG>(value, deflt, [&](ULONG* n) {
+    return Match(tag, search) && Scan(ScanFormat(n), n);
+  });
 }
 
 bool IInFilerTaggedAsciiSeq::ReadLong(const MString& tag, LONG* value, LONG deflt, bool search) {
-  if (value == nullptr) return false;
-  *value = deflt;
-  LONG n = 0;
-  if (!Match(tag, search) || !Scan(_T("%ld\n"), &n)) return false;
-  *value = n;
-  return true;
+  return ConvertOrDefault<LONG>(value, deflt, [&](LONG* n) {
+    return Match(tag, search) && Scan(ScanFormat(n), n);
+  });
 }
 
 bool IInFilerTaggedAsciiSeq::BeginGroup(const MString& name) {
